The digits under an EAN-13 symbol get their font size from the symbol's height alone. When the requested box is narrow for its height, the digit groups come out wider than the space laid out for them, so the outer digits are cut off in the image or picture. Someone who has to type the code by hand then cannot read it. In images and pictures, digits that are too wide should be drawn smaller so that they fit, with one size across the symbol. Digits that already fit, the bars and the millimetre layout should stay as they are.

ean13Symbol scales the two axes separately, and the digits inherit both scales. A string's height fh is fsize times sy, while its width w goes through sx. drawSymbol then derives the font's pixel size from digitHeight alone, so only the vertical scale decides how large the glyphs are. The width of d.rect, which carries the horizontal scale, has no influence on the font. If I halve the width of a box and keep its height, each digit rect becomes half as wide and the glyphs stay the same size.

The overflow is not harmless, because of how the text is painted. drawText receives the rect and the alignment flags without Qt::TextDontClip, so Qt clips text that does not fit the rect. A centred group that is too wide therefore loses part of its first and last digits. The bars are still right, so the symbol looks plausible until somebody tries to read the number.

Callers can reach this easily, because width and height are independent inputs. ean13SizeForModule takes the module and the height as separate arguments, and the stock code passes its result straight to ean13Image at 192 dpi. Any small module combined with a generous height pushes the proportions towards narrow rects and tall digits. I do not know whether the constants used there already overflow, and the fix does not depend on it.

Take a group of six digits in a font whose digits advance 0.556 em, which is about what Arial has. With a digitHeight that gives 20 pixels, the group is about 66.7 pixels wide. If its rect is 50 pixels wide, the present code still sets 20 pixels, and centring leaves roughly 8.4 pixels outside on each side. One digit is about 11.1 pixels wide, so most of the first and last digits disappear. With the new code the estimate is 20 × 50 / 66.7, which truncates to 14. At 14 pixels the group is about 46.7 pixels wide and fits. If the rect is 70 pixels wide instead, the group already fits, and both versions use 20 pixels.

The size has to come from real font metrics, not from an assumed ratio. Arial may be substituted on a machine that lacks it, and the replacement can have wider digits. QFontMetricsF measures the font that is actually resolved, so digitsPixelSize asks it for the horizontal advance of each text. Hinting can make advances not quite proportional to the pixel size, so after the proportional estimate I step down one pixel at a time while the text is still too wide. The estimate should already be close, so that loop is short.

I want one size for the whole symbol. Fitting each string by itself would be simpler to reason about, but the leading digit and the two groups could then end up at different sizes, which looks broken. Carrying the reduced size from one string to the next gives the largest size that the procedure finds acceptable for all of them. The cost is that one tight rect, for instance that of a right-aligned digit whose left edge is clamped at 0, also shrinks the others.

Passing Qt::TextDontClip would be a smaller change, but it only trades cut digits for digits painted over whatever stands beside them, guard bars included. Lowering digitHeight in ean13Symbol is the other obvious place. However, that function works in millimetres and knows neither the font nor the resolution, and Report.cpp calls it directly, so its output is best left alone. The fit belongs in drawSymbol, where the font and pxPerMm are both known and where the image and the picture share the same path.

Two edge cases need care. In the right-aligned branch the width is s->x * sx minus left, and it can be zero or negative when x is not to the right of the box's edge. Nothing can fit such a rect, so I skip it; otherwise it would drag every digit down to one pixel. The pixel size also keeps its floor of 1, because a font cannot have a pixel size of zero. In a box so tiny that even one pixel is too wide, the text is still clipped.

The measured width and the painted width must come from the same conversion, or they could drift apart later. drawSymbol currently spells out the multiplication by pxPerMm for bars and again for digits, and the fit would need it a third time. I put it in toPixels and use it in all three places. The arithmetic is identical, so the bars keep their coordinates. The comment about digitHeight also has to change, since its value becomes an upper limit and no longer the final size.

A test should draw the same code in a narrow, tall box and in a comfortable one. In the narrow image the digit groups should keep white pixels at both side edges of their rects, taken from ean13Symbol and scaled by the dpi. It should also confirm that digitHeight and the rects for a given box are unchanged. Exact glyph sizes should not be pinned, because they depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Validates EAN-13 codes and turns a valid one into a symbol measured in millimetres. ean13Symbol
  * has libzint encode the first twelve digits as a vector layout, then scales its rectangles and
- * texts into the requested box. drawSymbol paints that result onto an image or a picture. The
- * module-based sizing helpers share one layout, measured once from a reference symbol, so a caller
- * sizes a box with ean13SizeForModule and places it with ean13BarsOffset.
+ * texts into the requested box. drawSymbol paints that result onto an image or a picture, with
+ * smaller digits where the box is too narrow for them. The module-based sizing helpers share one
+ * layout, measured once from a reference symbol, so a caller sizes a box with ean13SizeForModule
+ * and places it with ean13BarsOffset.
  */
 #include "printing/Ean13.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <zint.h>
 
@@ -130,7 +132,8 @@
             align = Qt::AlignRight;
         }
         out.digits.push_back({QRectF(left, s->y * sy - fh * 0.85, width, fh), text, align});
-        // digitHeight keeps the last string's height, which drawSymbol then uses for every string.
+        // digitHeight keeps the last string's height. It follows sy only; drawSymbol takes it as
+        // the upper limit for every string and goes below it when a text is wider than its rect.
         out.digitHeight = fh;
     }
     return out;
@@ -186,22 +189,51 @@
     return layout().barsLeft * moduleMm;
 }
 
+static QRectF toPixels(const QRectF &mm, double pxPerMm)
+{
+    return QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
+}
+
+// The pixel size shared by all the digits: digitHeight, or less when a text would be wider than its
+// rect, where drawText would clip it. Six digits 66.7 pixels wide at size 20 in a rect of 50 pixels
+// give 20 × 50 / 66.7, so size 14.
+static int digitsPixelSize(QFont f, const Ean13Symbol &s, double pxPerMm)
+{
+    int size = std::max(1, qRound(s.digitHeight * pxPerMm));
+    for (const auto &d : s.digits) {
+        const double room = toPixels(d.rect, pxPerMm).width();
+        // Nothing fits a rect without width, and it must not shrink the other texts.
+        if (room <= 0)
+            continue;
+        auto textWidth = [&f, &d](int px) {
+            f.setPixelSize(px);
+            return QFontMetricsF(f).horizontalAdvance(d.text);
+        };
+        const double width = textWidth(size);
+        if (width <= room)
+            continue;
+        size = std::max(1, int(size * room / width));
+        // Hinted advances are not quite proportional to the size, so the estimate is checked.
+        while (size > 1 && textWidth(size) > room)
+            --size;
+    }
+    return size;
+}
+
 static void drawSymbol(QPainter &p, const Ean13Symbol &s, double pxPerMm)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (const QRectF &b : s.bars)
-        p.drawRect(QRectF(b.x() * pxPerMm, b.y() * pxPerMm, b.width() * pxPerMm, b.height() * pxPerMm));
+        p.drawRect(toPixels(b, pxPerMm));
     QFont f(QStringLiteral("Arial"));
     // All coordinates are millimetres times pxPerMm; the font's pixel size follows digitHeight and
-    // is at least 1.
-    f.setPixelSize(std::max(1, qRound(s.digitHeight * pxPerMm)));
+    // the widths of the digits' rects, and is at least 1.
+    f.setPixelSize(digitsPixelSize(f, s, pxPerMm));
     p.setFont(f);
     p.setPen(Qt::black);
     for (const auto &d : s.digits) {
-        const QRectF r(d.rect.x() * pxPerMm, d.rect.y() * pxPerMm, d.rect.width() * pxPerMm,
-                       d.rect.height() * pxPerMm);
-        p.drawText(r, int(d.align | Qt::AlignVCenter), d.text);
+        p.drawText(toPixels(d.rect, pxPerMm), int(d.align | Qt::AlignVCenter), d.text);
     }
 }
 
